The three connection pictures differ only in the colour of the disc, so a user who cannot tell red from green can hardly tell off-line from on-line. Each state should also be recognisable by a shape inside the disc, at the same picture size.

`connectionPicture` picks a fill colour for each state and draws the same 12-pixel disc in a 16 by 16 pixmap each time. The colour is therefore the only information in the picture. `MainWindow` puts this pixmap into status panel 3, so a red-green colour-blind user sees nearly the same disc for state 1 and state 3. Converted with Qt's `qGray` weights, the red (200, 40, 40) gives 95 and the green (40, 170, 60) gives 108, so brightness hardly helps either.

I keep the disc and its colours, because users already know them, and draw a mark on top: a cross for off-line, a dash for connecting and a tick for on-line. Changing the outline of the disc for each state would also work, but it would lose the familiar lamp look. The `switch` already decides everything that depends on the state, so the mark belongs there beside the colour. All three marks consist of straight strokes, so a vector of `QLineF` passed to `drawLines` is enough, and no second `switch` is needed after the painter is set up. White reads well on the red and the green but poorly on the yellow (230, 180, 0), so the dash is black.

The strokes are 2 pixels wide with round caps, and their coordinates keep them inside the disc's border. The dash is centred on y = 8, so it fills pixel rows 7 and 8 exactly and stays crisp. The `default` branch still returns a null pixmap before any painting, so a value such as 0 gives what it gives today.

For picture 1, the pixel at (5, 5) is plain red now and becomes white, because an arm of the cross ends there. For picture 3, the same pixel stays green, because the tick does not reach it. For picture 2, the pixel at (8, 8) changes from yellow to black. A test should pin down these pixels, the 16 by 16 size and the null pixmap for other values.

@@ -94,10 +94,22 @@
 
 QPixmap connectionPicture(int picture) {
     QColor c;
+    QColor ink(Qt::white);
+    QVector<QLineF> mark;  // in the disc: the state must not rest on the colour alone
     switch (picture) {
-    case 1: c = QColor(200, 40, 40); break;
-    case 2: c = QColor(230, 180, 0); break;
-    case 3: c = QColor(40, 170, 60); break;
+    case 1:  // off-line: a cross
+        c = QColor(200, 40, 40);
+        mark = {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5)};
+        break;
+    case 2:  // connecting: a dash, black because white is lost on the yellow
+        c = QColor(230, 180, 0);
+        ink = QColor(Qt::black);
+        mark = {QLineF(5, 8, 11, 8)};
+        break;
+    case 3:  // on-line: a tick
+        c = QColor(40, 170, 60);
+        mark = {QLineF(5, 8.5, 7, 10.5), QLineF(7, 10.5, 11, 6)};
+        break;
     default: return QPixmap();
     }
     QPixmap pm(16, 16);
@@ -107,6 +119,8 @@
     p.setBrush(c);
     p.setPen(c.darker(150));
     p.drawEllipse(QRectF(2, 2, 12, 12));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(mark);
     return pm;
 }
 
